Simplify how `count_line_breaks` handles the end of its input. The bytes after the last full 64-byte stretch have their own mask function and their own copy of the counting steps, written differently from the main loop. A change to what counts as a break therefore has to be made twice. Whole stretches and the remainder should share the same steps, with unchanged counts and marks.

`count_line_breaks` walks the input in steps of `kStride`, 64 bytes, and then handles what is left in a separate block. That block repeats the loop's work in another form. It builds its masks with `equal_mask_short`, computes `zero` before it looks at `lf`, and calls `break_mask` for byte units too, where the loop uses `lf` directly. The two forms agree today, but a reader has to prove that, and a change to one of them is easy to forget in the other. The remainder is also the rarer path when buffers are large, so a slip there would probably take longer to surface.

I want one loop that also covers the short stretch. The direct way is to copy the remaining bytes into a zeroed buffer of `kStride` bytes and let the loop body read from that buffer. `equal_mask_short` then has no use left and can go. The alternative is a shared helper or lambda that takes the mask function as a parameter, but that keeps two mask functions and adds a layer to a hot loop. The price of my choice is one well-predicted comparison per stretch and a 64-byte buffer cleared on each call, which should be negligible for the large blocks a scan reads.

The padding must not create breaks. Zeros contain no LF, so byte counting is safe. For UTF-16 the zero mask now also has bits set beyond the data, and in little-endian order an LF followed by a padding zero would look like a break. That cannot happen, because `size` is rounded down to an even number first: an LF at an even offset always has its second byte inside the data. In big-endian order the LF is the second byte, and the padding never supplies one. This dependence on the rounding is worth a comment beside the buffer.

Take 70 bytes in byte units with LF at offsets 3 and 66. The present loop takes the first stretch with bit 3 set, and the tail block then builds a mask over 6 bytes with bit 2 set at `base + 64`. The new loop copies those 6 bytes and gets the same bit 2 at the same offset. For the UTF-16LE bytes 41 00 0A 00 0A, `size` becomes 4. The present zero mask has bits 1 and 3, while the new one also has bits 4 to 63. The LF mask is bit 2 in both cases, so one break at `base + 2` is found either way, and the odd fifth byte is never copied.

Empty input still does nothing, since the loop condition fails at once, and an input of exactly 64 bytes is read in place. Tests should pin down sizes just below, at and just above a multiple of 64, with a break in the last unit, for all three `LineUnit` values. An odd UTF-16 size whose last byte is 0A deserves its own case, because that is where padding could go wrong. The function's signature stays as it is, so callers need no change.

@@ -51,13 +51,6 @@
 #endif
 }
 
-// The same over the first n (< 64) bytes only.
-inline std::uint64_t equal_mask_short(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
-  std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i] == value) << i;
-  return m;
-}
-
 // Bit i set where a break starts at byte i of the stretch (which starts at
 // an even offset for UTF-16).
 inline std::uint64_t break_mask(std::uint64_t lf, std::uint64_t zero, LineUnit unit) {
@@ -103,18 +96,20 @@
   const bool wide = unit != LineUnit::byte;
   if (wide) size &= ~static_cast<std::size_t>(1);
   const std::uint64_t width = wide ? 2 : 1;
-  std::size_t i = 0;
-  for (; i + kStride <= size; i += kStride) {
-    const std::uint64_t lf = equal_mask(bytes + i, kLf);
+  // The bytes after the last whole stretch are read from a copy with zeros
+  // behind them: zeros hold no LF, and a UTF-16 size is even here, so they
+  // complete no break.
+  std::uint8_t last[kStride] = {};
+  for (std::size_t i = 0; i < size; i += kStride) {
+    const std::uint8_t* stretch = bytes + i;
+    if (size - i < kStride) {
+      std::copy_n(stretch, size - i, last);
+      stretch = last;
+    }
+    const std::uint64_t lf = equal_mask(stretch, kLf);
     if (!lf) continue;
-    const std::uint64_t mask = wide ? break_mask(lf, equal_mask(bytes + i, 0), unit) : lf;
+    const std::uint64_t mask = wide ? break_mask(lf, equal_mask(stretch, 0), unit) : lf;
     if (mask) take(mask, base + i, width, count);
-  }
-  if (i < size) {
-    const std::size_t n = size - i;
-    const std::uint64_t lf = equal_mask_short(bytes + i, n, kLf);
-    const std::uint64_t zero = wide ? equal_mask_short(bytes + i, n, 0) : 0;
-    if (lf) take(break_mask(lf, zero, unit), base + i, width, count);
   }
 }
 
